The touch tests check phases and frame-to-frame movement, but not where a touch is or where its finger went down. A touch could report a stale position and still pass. They also skip several ways a touch can go: a finger canceled rather than lifted, a tap held for a chosen number of frames, touches set directly that are already ended or canceled, and SDL finger motion and lift. Game code reads all of this through Input, so please extend the input tests to cover these cases. Engine behaviour stays as it is, and the existing checks stay.

The table in the finger phase test has a count, a phase, a delta and a reason for each frame. The loop compares the id, phase and deltaPosition of finger 3 with its row, and the id and phase of finger 4 when there are two touches. Neither position nor rawPosition is read there. Those are two of the fields that game code most often needs from a touch, and a wrong value in either one goes unnoticed by this loop.

The Moved row makes the gap concrete. The present lines expect a count of 2, TouchPhase::Moved and a delta of {5, 6}. Suppose the input system computes that delta correctly but leaves position at the press point, {10, 20}. All the comparisons for finger 3 still succeed. With a position column, the same row expects {15, 26}, so the stale {10, 20} fails, and the row's reason appears in the message.

rawPosition has the opposite risk. The Input header defines it as the place where the finger went down, so it must not follow the finger. An implementation that overwrites it on every move would report {15, 26} in the second row, and the present loop would accept that. I compare it with Vector2(10, 20) in every row that has a touch. It needs no column, because the right answer is the same on all four of those frames.

The position column does need a value per row, because the finger moves once. It is {10, 20} on the Began frame and {15, 26} on the three frames after it. The Ended row matters most here: a release carries no position of its own, so the touch should end where it last was. The final row has no touch, so its position is a filler like its phase and delta. The comment above the early continue names the fillers, so it has to mention position too.

Finger 4 gets a position check as well. It is the quick tap, which shows Began in one row and Ended in the next. The held-back release is exactly where a position could be lost, so both rows should read Vector2(50, 60). This check fits inside the existing branch for two touches and leaves the id and phase comparisons there as they are.

Cancellation deserves its own test instead of more rows in that table. The table describes one finger from press to lift, and its loop assumes finger 3 stays at index 0. A canceled finger is interesting mostly for its effect on the others, which needs different indices on different frames. Straight-line code with a frame step between groups of checks is easier to read than a table with more columns that are only sometimes meaningful.

In that test, fingers 1 and 2 go down together, finger 1 moves to {12, 20} on the next frame, and it is canceled on the frame after that. On the cancel frame both touches should still exist: finger 1 reads Canceled at {12, 20} with rawPosition {10, 20}, and finger 2 reads Stationary. One frame later only finger 2 remains, and it has moved to index 0. The header promises touches in the order the fingers went down, so that index shift is part of the contract.

Finger 1 then comes down again at {30, 40}. This checks that nothing of the canceled touch survives under the same id. The new touch must be Began, come after finger 2 at index 1, have rawPosition {30, 40} and show no movement. If the old record were kept, the delta could come out as the jump from {12, 20} to {30, 40}, which is {18, 20}. Comparing it with zero rules that out.

I don't cancel a finger on the same frame it is pressed. The header says that a finger going down and up within one frame shows Began and then Ended on the next, but it doesn't spell out the same for a cancel. It probably works alike, since both are ways for a finger to leave. A test should still pin only what is promised, so the cancel comes two frames after the press.

ScriptedInput::Tap is a convenience that presses at a frame and releases a given number of frames later. An off-by-one there would shift every script that uses it. I run it with holds of 1 and 3. A hold of 1 should give Began, Ended and then no touch. A hold of 3 should give Began, two Stationary frames, Ended and then no touch. The loop derives the expected phase from the frame index, so both lengths share the same code, and each frame also checks the position and the default finger id 0.

Direct state has a rule about its last frame too. Touches passed to SetTouchesNextFrame are shown as given, and later polls continue from them, except that ended and canceled ones are dropped. I pass one touch that stays down and one with the phase under test, first Ended and then Canceled. The first frame must show both touches, and the second only the one still down, as Stationary. Keeping a live touch in the list distinguishes dropping the finished touch from clearing everything.

For the SDL backend I push a finger down, a motion and a lift, each on its own frame, so every phase can be seen separately. The screen size is set to 400 by 800 because no window provides one. The press at fractions 0.25 and 0.25 becomes (100, 600). The motion to 0.75 and 0.75 becomes (300, 200), so the expected delta is (200, -400). The lift uses the motion's coordinates, and the touch should be Ended at the same place.

The motion's y fraction is chosen with care. At 0.5 the flipped and unflipped heights are both 400, so a motion path that forgot to flip y would still pass. At 0.75 the flipped height is 200 and the unflipped one is 600, which tells the two apart. The fractions and their products with 400 and 800 are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The new cases use only engine input functions that the input headers already declare, so nothing outside the tests has to change, and the existing comparisons remain. I considered a shared helper that compares a whole Touch, but most checks care about two or three fields, and a helper would hide which one a case is about. I also leave tapCount and deltaTime alone, because their exact values here depend on rules I would still have to check.

@@ -43,26 +43,31 @@
     int count;
     TouchPhase phase;  // of finger 3
     Vector2 delta;
+    Vector2 position;
     const char* why;
   } rows[] = {
-      {1, TouchPhase::Began, {0, 0}, "the frame the finger went down"},
-      {2, TouchPhase::Moved, {5, 6}, "moved: delta since the previous frame; the tap shows Began"},
-      {2, TouchPhase::Stationary, {0, 0}, "no movement; the tap shows Ended one frame after its Began"},
-      {1, TouchPhase::Ended, {0, 0}, "lifted; the tap is gone"},
-      {0, TouchPhase::Ended, {0, 0}, "the touch is gone the frame after it ended"},
+      {1, TouchPhase::Began, {0, 0}, {10, 20}, "the frame the finger went down"},
+      {2, TouchPhase::Moved, {5, 6}, {15, 26}, "moved: delta since the previous frame; the tap shows Began"},
+      {2, TouchPhase::Stationary, {0, 0}, {15, 26}, "no movement; the tap shows Ended one frame after its Began"},
+      {1, TouchPhase::Ended, {0, 0}, {15, 26}, "lifted; the tap is gone"},
+      {0, TouchPhase::Ended, {0, 0}, {0, 0}, "the touch is gone the frame after it ended"},
   };
   for (const Row& r : rows) {
     s.w.Frames(1);
     ASSERT_EQ(Input::touchCount(), r.count) << r.why;
-    // The last row has no touch to read, so its phase and delta are only fillers.
+    // The last row has no touch to read, so its phase, delta and position are only fillers.
     if (r.count == 0) continue;
     // Finger 3 went down first and keeps index 0 while finger 4 comes and goes behind it.
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 3) << r.why;
     EXPECT_EQ(t.phase, r.phase) << r.why << ": got " << TouchPhaseName(t.phase);
     EXPECT_EQ(t.deltaPosition, r.delta) << r.why;
+    EXPECT_EQ(t.position, r.position) << r.why;
+    // Where the finger went down, which later moves leave alone.
+    EXPECT_EQ(t.rawPosition, Vector2(10, 20)) << r.why;
     if (r.count == 2) {
       EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+      EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 60)) << r.why;
       // Finger 4 is present in two rows only: the Moved row is its first frame and the Stationary
       // row its second.
       EXPECT_EQ(Input::GetTouch(1).phase, r.phase == TouchPhase::Moved ? TouchPhase::Began : TouchPhase::Ended) << r.why;
@@ -70,6 +75,56 @@
   }
   // Every queued event has been used up, including the release that was held back.
   EXPECT_EQ(s.script.pendingCount(), 0u);
+}
+
+// A finger that is taken away instead of lifted ends as Canceled; the finger beside it stays down.
+TEST(Input, CanceledFingerLeavesTheOtherDown) {
+  ScriptedWorld s;
+  int64_t f = s.next();
+  s.script.PressFinger(f, 1, {10, 20});
+  s.script.PressFinger(f, 2, {70, 80});
+  s.script.MoveFinger(f + 1, 1, {12, 20});
+  s.script.CancelFinger(f + 2, 1);
+  // The same finger id comes down again somewhere else once the canceled touch is gone.
+  s.script.PressFinger(f + 4, 1, {30, 40});
+  s.w.Frames(3);
+  ASSERT_EQ(Input::touchCount(), 2) << "a canceled touch is still there on the frame of the cancel";
+  Touch canceled = Input::GetTouch(0);
+  EXPECT_EQ(canceled.fingerId, 1);
+  EXPECT_EQ(canceled.phase, TouchPhase::Canceled) << "got " << TouchPhaseName(canceled.phase);
+  EXPECT_EQ(canceled.position, Vector2(12, 20));
+  EXPECT_EQ(canceled.rawPosition, Vector2(10, 20));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  s.w.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "the finger left over moves up to index 0";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  s.w.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  Touch again = Input::GetTouch(1);
+  EXPECT_EQ(again.fingerId, 1);
+  EXPECT_EQ(again.phase, TouchPhase::Began);
+  EXPECT_EQ(again.rawPosition, Vector2(30, 40));
+  EXPECT_EQ(again.deltaPosition, Vector2(0)) << "nothing is left of the canceled touch";
+}
+
+TEST(Input, TapLiftsAfterTheFramesAskedFor) {
+  ScriptedWorld s;
+  for (int hold : {1, 3}) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    s.script.Tap(s.next(), {50, 60}, hold);
+    for (int i = 0; i <= hold; ++i) {
+      s.w.Frames(1);
+      ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
+      Touch t = Input::GetTouch(0);
+      TouchPhase expected = i == 0 ? TouchPhase::Began : i < hold ? TouchPhase::Stationary : TouchPhase::Ended;
+      EXPECT_EQ(t.phase, expected) << "frame " << i << ": got " << TouchPhaseName(t.phase);
+      EXPECT_EQ(t.fingerId, 0);
+      EXPECT_EQ(t.position, Vector2(50, 60));
+    }
+    s.w.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST(Input, MouseAndKeyEdgesLastExactlyOneFrame) {
@@ -248,6 +303,27 @@
   EXPECT_EQ(Log::Count(LogType::Error), 1);
 }
 
+TEST(Input, DirectTouchesThatAreOverLastOneFrame) {
+  ScriptedWorld s;
+  for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Canceled}) {
+    SCOPED_TRACE(TouchPhaseName(last));
+    Touch down;
+    down.fingerId = 1;
+    down.phase = TouchPhase::Stationary;
+    Touch over;
+    over.fingerId = 2;
+    over.phase = last;
+    s.script.SetTouchesNextFrame({down, over});
+    s.w.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, last) << "shown as given";
+    s.w.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "only the finger still down is left";
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  }
+}
+
 TEST(Input, KeyNamesRoundTrip) {
   for (KeyCode k : {KeyCode::A, KeyCode::Z, KeyCode::Alpha0, KeyCode::Alpha9, KeyCode::Escape, KeyCode::Space,
                     KeyCode::Return, KeyCode::LeftArrow, KeyCode::F12, KeyCode::Keypad3})
@@ -327,6 +403,41 @@
   EXPECT_TRUE(w.engine().quitRequested());
 }
 
+// One finger from SDL's event pump, with its press, motion and lift on a frame each.
+TEST(InputSdl, FingerMovesAndLifts) {
+  test::TestWorld w;
+  auto& input = w.Add<InputSystem>(SubsystemSlot::Input, InputSystem::Backend::Sdl);
+  ASSERT_TRUE(input.ok());
+  Input::SetScreenSize(400, 800);
+  auto finger = [](Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = 123456789;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  };
+  finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+  w.Frames(1);
+  // y is 0.75 and not 0.5, where a height that was not flipped would look the same.
+  finger(SDL_FINGERMOTION, 0.75f, 0.75f);
+  w.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, Vector2(300, 200));
+  EXPECT_EQ(t.deltaPosition, Vector2(200, -400));
+  EXPECT_EQ(t.rawPosition, Vector2(100, 600));
+  finger(SDL_FINGERUP, 0.75f, 0.75f);
+  w.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 200));
+  w.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Controller stick motion from SDL's event pump: full range either way, y flipped to point up, the
 // right stick left out.
 TEST(InputSdl, ControllerLeftStickFromEvents) {
